When an animation is playing, TImage repaints its whole area on every frame, even if the new frame differs from the last one in a few pixels or not at all. The control is transparent by default, so the window behind it has to be redrawn across the same area each time. A new frame should repaint only the parts of the control where the picture really changes, and a frame identical to the previous one should cause no repaint. What appears on screen must stay the same in the stretched, centred and top-left placements.

The cost sits in the handler that SetMovie connects to QMovie::frameChanged. It is a lambda that calls update() without an argument, so every frame marks the full rectangle of the control as dirty. Nothing in it looks at the frame, so a frame that changes one pixel costs as much as a frame that changes all of them.

That cost is larger than the picture itself for two reasons. A centred or top-left picture can be much smaller than the control, and the empty margin is still invalidated. In addition, Transparent is the default, so Qt has to paint the parent under the invalidated area before the control draws over it. An animation of a small icon on a window with a background picture therefore probably keeps repainting a good part of that background.

The cheapest idea is to pass the target rectangle of the picture to update(). This removes the margin for the centred and top-left placements, but it gains nothing when Stretch is on, because TargetRect then returns the whole control. It also does nothing for identical frames. QMovie has an updated signal with a rectangle, but as far as I know that rectangle covers the complete frame, so it does not help either. I therefore compare the frames myself.

To compare, the handler needs the frame it saw last. The class declaration stays as it is, so I keep that frame in the lambda, as an init-capture of a mutable lambda. Its lifetime is right as well: it starts empty with each SetMovie call and goes away with the connection. QImage is implicitly shared, so holding the previous frame normally costs one extra image and not a copy on every step.

The comparison works row by row with memcmp, and most rows of a typical animation are probably equal and are dismissed at once. In a row that differs, I look for the first and last differing pixel. Consecutive differing rows merge into one band, and each band becomes one rectangle of a QRegion. I prefer bands to a single bounding box because two small changes, one near the top and one near the bottom, would otherwise drag in everything between them.

Comparing bytes is only valid when both images have the same layout. If the format or the colour table differs, or a pixel takes less than one byte, I report the full frame as changed. This errs towards painting too much, which is the safe direction. The unused byte of a format such as RGB32 can also report a difference that nobody sees, and again the result is only a larger repaint.

The changed pixels then have to be mapped into widget coordinates, and this must use the same placement as painting does. TargetRect already decides among the stretched, centred and top-left placements, so the handler calls it with the size of the frame, which is also the logical size that paintEvent uses for a movie. I note this shared duty at TargetRect, because a placement rule added only to paintEvent would leave stale pixels behind.

Scaling needs care. With smooth scaling, a target pixel blends neighbouring source pixels, so a changed source pixel can show slightly outside its own scaled square. I widen the rectangle by one pixel in the frame, round it outwards with toAlignedRect, and widen it by one more pixel in the widget. The second margin covers strong downscaling and fractional screen scales, where one widget unit is not a whole number of device pixels.

Take a 50 by 50 frame centred in a 200 by 100 control, where only the pixel at (10, 20) changes. Today the handler invalidates all 20000 pixels of the control. With the new handler, TargetRect gives an origin of (75, 25), the widened source rectangle is 3 by 3 at (9, 19), and it lands at (84, 44). After the last margin, the dirty rectangle is 5 by 5 at (83, 43), which is 25 pixels.

With Stretch on, the same frame is scaled by 4 horizontally and by 2 vertically. The 3 by 3 source rectangle becomes 12 by 6 at (36, 38), and the final margin makes it 14 by 8 at (35, 37). That is 112 pixels instead of 20000. If the next frame is identical, the region is empty, and update() with an empty region schedules nothing.

A change of frame size is a separate case. The old frame may have covered an area that the new one does not, and when the picture is centred or stretched every pixel moves. The handler therefore keeps the plain update() whenever the size differs from the previous frame. The first signal after SetMovie takes the same path, since the captured image is still empty, and so does a movie that is already running when it is handed over.

Partial repaints are safe only if everything outside the dirty region already shows the current state. While the control is hidden, update() is ignored, but the remembered frame still advances. That is harmless, because showing the control paints it completely. A resize also repaints everything, since the control does not ask for static contents.

In paintEvent the painter is already clipped to the exposed region, so drawing the full image still gives the right pixels, and I keep it that way. Cutting out a part of the source instead could change the blending at the cut edges. The one addition is to stop before scaling and drawing when the exposed region does not touch the picture at all, for example when only the margin around a centred picture is exposed. The background fill stays on rect(), because a gradient brush in the palette could look different if it filled a smaller rectangle.

A test should use a movie whose frames differ in a known pixel and record the region of each paint event. It should check that the region contains the mapped pixel in each of the three placements and stays smaller than the control, and that two equal frames in a row cause no paint event. It should also compare a control that was updated step by step with one painted from scratch on the same frame, because stale pixels are the real risk here. Callers of SetMovie need no change, and CurrentPicture and PictureSize are not involved.

@@ -2,11 +2,67 @@
  * A widget that shows either a still image or a QMovie, never both: setting one clears the other.
  * Every change goes through PictureChanged, which resizes the widget to the picture when auto-size
  * is on and schedules a repaint. Painting stretches, centres or places the current frame at the
- * top left, and the movie runs only while the widget is shown.
+ * top left, and the movie runs only while the widget is shown. A new movie frame repaints only the
+ * parts of the widget where it differs from the frame before it.
  */
 #include "controls/timage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The pixels in which two movie frames of the same size differ, as one rectangle for each run of
+// differing rows; empty when the frames are equal. Frames whose bytes cannot be compared, because
+// the format or colour table differs or a pixel takes less than a byte, count as changed throughout.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+    if (before.format() != after.format() || before.colorTable() != after.colorTable() || after.depth() < 8)
+        return after.rect();
+    const auto pixelBytes = static_cast<std::size_t>(after.depth() / 8);
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(after.width());
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        // The padding at the end of a scan line is left out, because its bytes are undefined.
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0) {
+            changed += band;
+            band = QRect();
+            continue;
+        }
+        const auto differs = [&](int x) {
+            const std::size_t offset = pixelBytes * static_cast<std::size_t>(x);
+            return std::memcmp(oldRow + offset, newRow + offset, pixelBytes) != 0;
+        };
+        // The row differs somewhere, so both searches stop inside it.
+        int left = 0;
+        while (!differs(left))
+            ++left;
+        int right = after.width() - 1;
+        while (!differs(right))
+            --right;
+        band |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed + band;
+}
+
+// The part of the widget that the given pixels of a picture can affect when the whole picture is
+// drawn into target. Smooth scaling blends neighbouring pixels and fractional screen scales round
+// edges, so the area is one pixel wider on each side, in the picture and again in the widget.
+QRect WidgetArea(const QRect& pixels, const QSize& picture, const QRectF& target) {
+    const qreal scaleX = target.width() / picture.width();
+    const qreal scaleY = target.height() / picture.height();
+    const QRect source = pixels.adjusted(-1, -1, 1, 1);
+    const QRectF area(target.x() + source.x() * scaleX, target.y() + source.y() * scaleY,
+                      source.width() * scaleX, source.height() * scaleY);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -61,7 +117,21 @@
     if (m_movie) {
         // A zero or negative speed falls back to 100 percent.
         m_movie->setSpeed(speedPercent > 0 ? speedPercent : 100);
-        connect(m_movie.get(), &QMovie::frameChanged, this, [this] { update(); });
+        connect(m_movie.get(), &QMovie::frameChanged, this, [this, previous = QImage()]() mutable {
+            const QImage frame = m_movie->currentImage();
+            if (frame.size() != previous.size()) {
+                // The first frame, or one that no longer covers the same area as the last.
+                update();
+            } else {
+                const QRectF target = TargetRect(frame.size());
+                QRegion dirty;
+                for (const QRect& pixels : ChangedPixels(previous, frame))
+                    dirty += WidgetArea(pixels, frame.size(), target);
+                // An empty region, from two equal frames, schedules nothing.
+                update(dirty);
+            }
+            previous = frame;
+        });
         if (m_movie->state() == QMovie::NotRunning)
             m_movie->jumpToFrame(0);
         if (isVisible())
@@ -111,6 +181,8 @@
     update();
 }
 
+// Both paintEvent and the frameChanged handler place the picture through this function, so that a
+// partial repaint covers exactly the place where the frame is drawn.
 QRectF TImage::TargetRect(const QSizeF& picture) const {
     if (m_stretch)
         return QRectF(rect());
@@ -119,18 +191,24 @@
     return {QPointF(0, 0), picture};
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), palette().window());
     const QImage picture = CurrentPicture();
     if (picture.isNull())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretch);
     // A still image is drawn at its device-independent size: a 64-pixel image with device pixel
     // ratio 2 covers 32 logical pixels. Movie frames use their pixel size.
     const QSizeF logical = m_movie ? QSizeF(picture.size()) : picture.deviceIndependentSize();
-    painter.drawImage(TargetRect(logical), picture, QRectF(picture.rect()));
+    const QRectF target = TargetRect(logical);
+    // Nothing to draw when only the margin around the picture is exposed.
+    if (!event->region().intersects(WidgetArea(picture.rect(), picture.size(), target)))
+        return;
+    // The whole picture is drawn and the painter clips it to the exposed region. Drawing only a
+    // section of it would blend differently at the section's edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretch);
+    painter.drawImage(target, picture, QRectF(picture.rect()));
 }
 
 void TImage::showEvent(QShowEvent* event) {
